The traffic driver tests check the spread of AI steps for one pass through the offsets and stop just after the wrap. That spread keeps the cost of ambient traffic even across the task period, so a slow drift or an uneven share of drivers would cost frame time without failing a test. Extend the tests to show that the offsets stay evenly shared over many passes, that a removed driver does not hand its offset back, and that starting or stepping a driver takes no offset. Keep the existing checks and avoid building many more cars.

The spreading of AI steps is a performance measure: if many traffic drivers took the same start offset, their steps would fall on the same tick and that tick would carry the whole cost. This is test code, so there is no hot path here to speed up. The nearest useful work is to pin down the property that keeps the real hot path even.

At present the loop builds eleven cars and compares NextPhase with a sum kept in expected, with 0 for the eleventh car. After the loop, one more check expects 0.1. That covers the first ten offsets, the wrap and one value beyond it. Nothing there says that the second pass looks like the first, or what happens when a driver goes away, and ambient cars probably come and go all the time.

The first addition is a test of AITaskPhase alone. AIVehicle.h defines it as the offset that drivers of one kind share: Take returns the current value, adds the step in single precision and goes back to 0 once the value reaches 1. I run it for ten rounds of ten offsets with AIVehicleTraffic::kPhaseStep, sort each offset into one of ten slots and require ten drivers in every slot at the end. It uses TEST and not TEST_F, because plain arithmetic needs none of the fixture's setup.

The alternative is to raise the loop's count from 11 to 100 and keep using real drivers. That gives the same arithmetic at the price of a hundred cars with their behaviours, which is a poor trade in a test about saving work. The cheap test is only worth something if the traffic driver follows the same sequence, and it probably holds an AITaskPhase itself. I do not want to rely on that, so the existing loop also compares NextPhase with an AITaskPhase stepped once per car.

Rounding is the delicate part. Ten additions of 0.1f give about 1.0000001, not exactly 1, so the comparison with 1 succeeds and the value becomes exactly 0. I check for exact equality with 0 at the start of each round, because even a tiny remainder would accumulate over the rounds. Within a round the offsets are not exact multiples of the step either: the eighth is about 0.70000005. Dividing by the step and adding 0.5 before truncation gives slot 7 for it, whereas truncation alone could land in the wrong slot for a value just below a multiple. The slot is asserted to be below ten before it is used as an index.

The second addition covers replacement. After the loop the next offset is 0.1. I destroy the last car and expect 0.1 again, then load a driver into a new car and expect 0.2. Under the present lines an implementation that stepped the phase back when a driver is destroyed would pass, since no check follows a destruction. With the new lines it fails at the first check after pop_back. I remove only one car, so the other ten drivers stay alive and the shared solver heap should not be torn down in the middle of the test.

The third addition sits at the end of the other test, after the driver has been started and has run Update(0.1f). Its last check today is that the stuck time grows. I add that NextPhase still equals kPhaseStep, so a start or a step that took an offset would show up as 0.2 or more. This value depends on that test resetting the phase and building a single driver, which I still confirm at its top.

None of this measures time, because a timing assertion would be unreliable on a loaded machine. The offsets are deterministic, and an equal share per slot is the property that matters. The existing comparisons stay as they are, and no new include is needed because the slot counts fit in a plain array.

@@ -15,6 +15,30 @@
 
 using TrafficDriverTest = Fixture;
 
+// The phase alone, without cars: however many drivers take an offset, each
+// tenth of the task period gets the same share of them, so that no tick
+// carries more AI steps than another.
+TEST(TrafficPhaseTest, SharesTheDriversEvenlyOverManyRounds) {
+    constexpr int kSlots = 10;
+    constexpr int kRounds = 10;
+    AITaskPhase phase{0.0f, AIVehicleTraffic::kPhaseStep};
+    int drivers[kSlots] = {};
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(phase.value, 0.0f) << round; // no rounding error carried over
+        for (int i = 0; i < kSlots; ++i) {
+            const float offset = phase.Take();
+            ASSERT_GE(offset, 0.0f) << round << ", " << i;
+            ASSERT_LT(offset, 1.0f) << round << ", " << i;
+            const int slot = int(offset / AIVehicleTraffic::kPhaseStep + 0.5f);
+            ASSERT_LT(slot, kSlots) << round << ", " << i;
+            EXPECT_EQ(slot, i) << round;
+            ++drivers[slot];
+        }
+    }
+    for (int slot = 0; slot < kSlots; ++slot)
+        EXPECT_EQ(drivers[slot], kRounds) << slot;
+}
+
 TEST_F(TrafficDriverTest, IsRegisteredAndSpreadsItsStepsOverTheTaskPeriod) {
     EXPECT_NE(AIBehaviorFactory::Find(AI::ClassKey("AIVehicleTraffic")), nullptr);
     AIVehicleTraffic::ResetPhase();
@@ -22,8 +46,11 @@
     // the eleventh starts again at 0.
     std::vector<std::unique_ptr<TestCar>> cars;
     float expected = 0.0f;
+    // The drivers follow the phase that TrafficPhaseTest runs without cars.
+    AITaskPhase phase{0.0f, AIVehicleTraffic::kPhaseStep};
     for (int i = 0; i < 11; ++i) {
         EXPECT_EQ(AIVehicleTraffic::NextPhase(), i == 10 ? 0.0f : expected) << i;
+        EXPECT_EQ(AIVehicleTraffic::NextPhase(), phase.Take()) << i;
         cars.push_back(std::make_unique<TestCar>(DRIVER_TRAFFIC));
         AIVehicle* driver = cars.back()->LoadDriver("AIVehicleTraffic");
         ASSERT_NE(dynamic_cast<AIVehicleTraffic*>(driver), nullptr);
@@ -31,6 +58,14 @@
         expected = float(expected + 0.1f);
     }
     EXPECT_FLOAT_EQ(AIVehicleTraffic::NextPhase(), 0.1f);
+
+    // A driver that goes does not hand its offset back: the one that
+    // replaces it takes the next.
+    cars.pop_back();
+    EXPECT_FLOAT_EQ(AIVehicleTraffic::NextPhase(), 0.1f);
+    cars.push_back(std::make_unique<TestCar>(DRIVER_TRAFFIC));
+    ASSERT_NE(cars.back()->LoadDriver("AIVehicleTraffic"), nullptr);
+    EXPECT_FLOAT_EQ(AIVehicleTraffic::NextPhase(), 0.2f);
 }
 
 TEST_F(TrafficDriverTest, StartingPutsItOnTheRoadTowardItsTarget) {
@@ -63,6 +98,10 @@
     const float stuck = driver->GetStuckTime();
     driver->Update(0.1f);
     EXPECT_GT(driver->GetStuckTime(), stuck);
+
+    // Neither the starts nor the step took an offset: the one driver built
+    // here moved the phase on once.
+    EXPECT_FLOAT_EQ(AIVehicleTraffic::NextPhase(), AIVehicleTraffic::kPhaseStep);
 }
 
 } // namespace
